The depth benchmark times the whole estimation on 8 threads and splits that time by stage, but it never shows what a stage gains from those threads. When the budget of 1 s is missed, nobody can tell whether a stage is slow or simply does not scale.

Please add a benchmark named `BM_StageScaling`. For 2, 4 and 8 threads it should report each stage's time on one thread, its time on that many threads and the speedup, plus the overall speedup and serial fraction. The existing benchmarks must keep their names, counters and meaning.

`BM_ComputeDepthMapState` answers one question: does the estimation fit its goal on a pool of 8 threads, and how are the milliseconds spread over views, importance, data cost, message passing and refinements? The pool size is fixed and there is no single-threaded baseline for any stage. A stage that takes 400 ms there may be heavy work that is already spread well, or work that one thread does while the others wait. The two cases call for opposite kinds of optimisation, and the present counters cannot tell them apart.

The distinction matters here because the stages differ by design. `depth_map_algorithm.h` says that `optimizeTreeRewightedMessagePassing` runs on the calling thread and does not use its pool, whereas the cost volume is filled in bands of rows on the pool. The importance and refinement steps in the staged run do not take a pool at all. I therefore expect a mixture of stages that scale and stages that stay flat, and the benchmark should put numbers on that mixture.

The staged class is the right basis, since `StagedDepthMapAlgorithm::Run` already takes a `ThreadPool*` and laps a clock after each step. The header documents that a null pool runs the whole estimation on the calling thread, so the same method gives the baseline when it is called with `nullptr`. I do not need a second copy of the steps, which could drift away from the first.

The interface of `Run` is awkward for this purpose, though. It adds into a C array that the caller passes by reference, so a caller only ever holds the sum over all runs. To compare runs, or to set an iteration time from one of them, I need the times of a single run. I will let `Run` return a `StageSeconds`, a `std::array` of doubles that starts at zero. The lap can keep its `+=`, because each stage is lapped once per run.

The stage names have to move as well. Today they are a local table in `BM_ComputeDepthMapState` with the suffix `_ms` built in. Two benchmarks now need them with different suffixes, so I will keep the bare names in one table, `kStageNames`, next to the stage count, and append the suffix where a counter is set. The first benchmark still produces `views_ms`, `importance_ms`, `data_cost_ms`, `message_passing_ms` and `refinements_ms`, which matters to anyone who compares its output over time.

Its values keep their meaning too. The loop adds the returned times stage by stage, and the division by `state.iterations()` stays, so each counter is still the mean over the iterations. The iteration time still comes from `ComputeDepthMapState` alone, and `goal_ms` is untouched.

I considered turning the thread count of `BM_ComputeDepthMapState` into an argument instead. That would change the name under which the benchmark is reported and would place a goal meant for 8 threads beside runs on 2. It would also leave the reader to divide counters from separate rows, taken at different moments. A separate benchmark that measures both sides in each iteration avoids all of this.

In the new benchmark every iteration does one staged run with a null pool and then one on a pool of the requested size. Because the two kinds of run alternate, a slow drift of the machine affects both. The iteration time is the sum of the stages of the pooled run, so the single-threaded run does not inflate the reported time. The time for destroying the state object lies outside the last lap, as it does today, so it is not part of that sum.

For the ratios I prefer the fastest time of each stage to the mean. With only three iterations, one disturbed run would distort a mean, and a ratio of two means suffers from both sides. If a stage takes 120, 100 and 105 ms, the mean is about 108 ms while the fastest is 100 ms, and the latter is closer to what the stage needs. The existing benchmark keeps its mean, because it reports on a budget rather than on scaling. The new comment has to state this difference, since both benchmarks have a counter such as `views_ms`.

A made-up example shows the gain. Suppose that on one thread the views take 800 ms, the data cost 400 ms and the message passing 400 ms, and that the other two stages are negligible. On 8 threads the first two fall to 100 ms and 50 ms, and the message passing stays at 400 ms. The present counters print 100, 50 and 400, and nothing says that the 400 did not move. The new ones print speedups of 8, 8 and 1.

The overall figures follow from the same example. The total falls from 1600 ms to 550 ms, a speedup of about 2.9. The serial fraction, computed as (threads / speedup - 1) / (threads - 1), is (2.75 - 1) / 7 = 0.25, which is exactly the 400 ms out of 1600 ms that one thread does alone. If this value stays roughly constant from 2 to 8 threads, serial work is the limit. If it grows with the thread count, contention or memory bandwidth is the more likely cause.

Two edge cases need care. The importance step runs only when `useImportance` is set, so its lap can be close to zero, and a clock may even report exactly zero. I will give such a stage a speedup of 1 instead of dividing by zero. The serial fraction divides by `threads - 1`, which is why the benchmark is registered for 2, 4 and 8 and not for 1. The comment should state that the count is at least 2.

The cost is a longer run of the whole binary, because each of the three thread counts does three single-threaded and three pooled estimations. The light field itself is made once per process by `FullSizeLightfield`, so the slow generator does not run again. I could share the single-threaded baseline between the thread counts to save time, but then the two sides would no longer be measured next to each other, and that is worth more to me than the saved seconds.

There is no pass or fail threshold to add, since the speedups depend on the machine. What should be checked by hand is that `BM_ComputeDepthMapState` still lists its five stage counters and `goal_ms`, and that `message_passing_speedup` stays near 1 for each thread count. A value far from 1 there would mean either a noisy machine or a change in how that stage uses the pool. On a machine with fewer than 8 cores, the row for 8 threads will naturally flatten.

@@ -1,11 +1,16 @@
 // Depth estimation: the whole estimation of the synthetic camera's
 // full-size picture on 8 threads against its time budget, stage by stage,
-// and the message passing alone on one thread against a copy of the bytes
-// its sweeps stream.
-
+// what each stage gains from 2, 4 and 8 threads over a single one, and the
+// message passing alone on one thread against a copy of the bytes its sweeps
+// stream.
+
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,20 +72,32 @@
   return *lf;
 }
 
+// The stages of an estimation in their order; the counters are named after
+// them.
+constexpr std::size_t kStages = 5;
+constexpr std::array<const char*, kStages> kStageNames = {"views", "importance", "data_cost", "message_passing",
+                                                          "refinements"};
+
+// Seconds per stage, in the order of kStageNames.
+using StageSeconds = std::array<double, kStages>;
+
+double Total(const StageSeconds& seconds) { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+
 // The steps of ComputeDepthMapState one at a time, each timed: views,
 // importance, data cost, message passing and the refinements (median, edge
 // confidence, clean-up).
 class StagedDepthMapAlgorithm : public DepthMapAlgorithm {
  public:
   using DepthMapAlgorithm::DepthMapAlgorithm;
-  static constexpr int kStages = 5;
-
-  void Run(const HexLightfield<Color4<float>>& lightfield, ThreadPool* pool, IThreadStatus& status,
-           double (&seconds)[kStages]) const {
+
+  // One estimation on `pool`, or on the calling thread when it is null;
+  // returns what each stage of this run took.
+  StageSeconds Run(const HexLightfield<Color4<float>>& lightfield, ThreadPool* pool, IThreadStatus& status) const {
     using Clock = std::chrono::steady_clock;
     const NoNoiseProfiles profiles;
+    StageSeconds seconds = {};
     auto t = Clock::now();
-    const auto lap = [&](int stage) {
+    const auto lap = [&](std::size_t stage) {
       const auto now = Clock::now();
       seconds[stage] += std::chrono::duration<double>(now - t).count();
       t = now;
@@ -101,6 +118,7 @@
     if (lowerEdgeConfidence) decreaseDepthEdgeConfidence(*state->depthMap, *state->confidenceMap);
     if (freeTemporaries) state->removeTemporaryData();
     lap(4);
+    return seconds;
   }
 };
 
@@ -113,21 +131,72 @@
   const NoNoiseProfiles profiles;
   StdThreadPool pool(8);
   ThreadStatusBoolPtr status(nullptr);
-  double seconds[StagedDepthMapAlgorithm::kStages] = {};
+  StageSeconds seconds = {};
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(algorithm.ComputeDepthMapState(lf, profiles, &pool, status));
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    algorithm.Run(lf, &pool, status, seconds);
-  }
-  const char* names[StagedDepthMapAlgorithm::kStages] = {"views_ms", "importance_ms", "data_cost_ms",
-                                                         "message_passing_ms", "refinements_ms"};
-  for (int i = 0; i < StagedDepthMapAlgorithm::kStages; ++i) {
-    state.counters[names[i]] = 1e3 * seconds[i] / static_cast<double>(state.iterations());
+    const StageSeconds run = algorithm.Run(lf, &pool, status);
+    for (std::size_t i = 0; i < kStages; ++i) seconds[i] += run[i];
+  }
+  for (std::size_t i = 0; i < kStages; ++i) {
+    state.counters[std::string(kStageNames[i]) + "_ms"] = 1e3 * seconds[i] / static_cast<double>(state.iterations());
   }
   state.counters["goal_ms"] = 1000.0;
 }
 BENCHMARK(BM_ComputeDepthMapState)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Lowers each stage of `fastest` to its time in `run` where that is shorter.
+void KeepFastest(StageSeconds& fastest, const StageSeconds& run) {
+  for (std::size_t i = 0; i < kStages; ++i) fastest[i] = std::min(fastest[i], run[i]);
+}
+
+// 1 for a stage too short for the clock (one that is switched off).
+double Speedup(double single, double pooled) { return pooled > 0.0 ? single / pooled : 1.0; }
+
+// What each stage gains from a pool of `threads` (at least 2) threads. Every
+// iteration makes a staged run on the calling thread alone and one on the
+// pool, so that both see the same state of the machine; the iteration time
+// is the pooled run's. The counters compare the fastest time of each stage
+// over the iterations, not the mean: *_1t_ms on one thread, *_ms on the
+// pool, *_speedup their ratio. `speedup` is the ratio of the sums, and
+// `serial_fraction` the share of the work that would have to run on one
+// thread to explain it (Amdahl's law): constant over the thread counts when
+// serial stages are the limit, growing when the threads hinder each other.
+void BM_StageScaling(benchmark::State& state) {
+  const HexLightfield<Color4<float>>& lf = FullSizeLightfield();
+  const StagedDepthMapAlgorithm algorithm(lf.Model(), lf.Logic(), BenchRawInfo());
+  const int threads = static_cast<int>(state.range(0));
+  StdThreadPool pool(threads);
+  ThreadStatusBoolPtr status(nullptr);
+  StageSeconds single;
+  StageSeconds pooled;
+  single.fill(std::numeric_limits<double>::infinity());
+  pooled.fill(std::numeric_limits<double>::infinity());
+  for (auto _ : state) {
+    KeepFastest(single, algorithm.Run(lf, nullptr, status));
+    const StageSeconds run = algorithm.Run(lf, &pool, status);
+    state.SetIterationTime(Total(run));
+    KeepFastest(pooled, run);
+  }
+  for (std::size_t i = 0; i < kStages; ++i) {
+    const std::string name = kStageNames[i];
+    state.counters[name + "_1t_ms"] = 1e3 * single[i];
+    state.counters[name + "_ms"] = 1e3 * pooled[i];
+    state.counters[name + "_speedup"] = Speedup(single[i], pooled[i]);
+  }
+  const double speedup = Speedup(Total(single), Total(pooled));
+  state.counters["speedup"] = speedup;
+  state.counters["serial_fraction"] = (threads / speedup - 1.0) / (threads - 1.0);
+}
+BENCHMARK(BM_StageScaling)
+    ->ArgName("threads")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_MessagePassing(benchmark::State& state) {
   const DepthMapAlgorithm algorithm = FullSizeAlgorithm();
